When the PipeWire backend fails to connect, the reason it gives is often vague or wrong. Trouble creating the loop, creating the context and starting the loop all read the same. If the request for the sinks fails, the user is told that PipeWire has no sink, or that the server does not answer. A server lost just after the sink list is complete still counts as usable. Connecting should fail when any of its steps fails, with a reason naming that step, and waiting for a sink should report a lost server or failed listing as such.

Connect goes through six calls that can fail: creating the loop, creating the context, starting the loop's thread, connecting the core, getting the registry and sending the sync. Only the first four are checked today, and the first three share one message form, "PipeWire: " followed by the strerror text. The results of the last two are effectively dropped: a null registry_ just skips its listener, and whatever pw_core_sync returns goes straight into syncSeq_.

The null registry is the most misleading case. Suppose pw_core_get_registry returns null on an otherwise healthy core. Connect skips pw_registry_add_listener, still sends the sync and returns true. No sink can ever be announced, so once the sync is answered WaitForSink finds sinks_ empty and says "PipeWire has no sink to play to". The user then goes looking for a missing audio device when the failure was in our own request.

A failed sync is misleading in a different way. If pw_core_sync returns a negative value such as -EPIPE, that value lands in syncSeq_, and Connect again returns true. No answer will come for a request that was never sent, so unless some other failure is recorded, the wait probably uses up its whole deadline and ends with "the PipeWire server does not answer". The cause was known the moment the call returned, so Connect is the right place to report it.

There is also a gap in how the context's failure is detected. The code computes started as -errno when context_ is null, then tests started < 0. If pw_context_new returned null and left errno at 0, started would be 0, the test would pass, and Connect would go on to call pw_context_connect with a null context. PipeWire is expected to set errno here, so this is unlikely, but testing the pointer itself removes the dependence on it.

WaitForSink has an ordering problem of its own. After the wait it consults gone_ only when synced_ is false. If the sync has been answered and the server then drops the connection before the waiter runs again, synced_ is true and sinks_ may still hold an id, so the function returns true for a dead server. The caller would go on to create a stream on that core and fail later with a less direct reason.

The last hole is in OnCoreError. It records only errors whose id is PW_ID_CORE, and it ignores the rest because they belong to other objects. That is right for most objects, but the registry is an object this class depends on. If the server refuses it, the error arrives under the registry proxy's id and is ignored, and the result is again an empty list that looks like a machine without sinks.

I want Connect to read as a short sequence of steps, each of which writes its own reason and returns false. The steps need the private members, and the header should stay as it is, so a free function will not do. The nested Events struct is already declared in the header and defined here, and it has access to those members, so two static functions there fit. StartLoop covers everything before the thread runs, and RequestSinks covers everything that has to happen under the loop's lock.

With that split, cleanup has a single rule: a step leaves whatever it made, and Connect calls Disconnect when a step fails. Connect already does this when the context, the start or the core fails, so the new failures only add states with a core and perhaps a registry. RequestSinks returns before Connect unlocks the loop, and Disconnect is called after the unlock, as it is now.

For the text I add a small helper, StepFailed, which takes the description of the step and a negative errno. When the value is zero it gives the step alone, because appending strerror(0) would claim success inside a failure message. The sentence "cannot reach the PipeWire server: " keeps its exact wording, since it already names its step. The three early messages keep the "PipeWire: " prefix and gain the step after it.

Take a context that fails with errno set to ENOENT. Today why becomes "PipeWire: No such file or directory", which could equally refer to the loop. With the new code it becomes "PipeWire: cannot create the context: No such file or directory". If pw_thread_loop_start returns -EAGAIN, the reason begins "PipeWire: cannot start the loop: " and ends with the strerror text for EAGAIN. Anyone who matches the old full strings would notice, but these are texts for people to read.

In OnCoreError I add a branch for the registry's id, compared through pw_proxy_get_id, and record "PipeWire: cannot list the sinks: " with the server's message. It applies only while synced_ is false: once the listing is complete, a later error on that object does not make the list wrong, so it stays ignored as now. Errors on any other object also return without recording anything or signalling the loop. The core's own messages, including the -EPIPE one, are unchanged.

That branch only helps if WaitForSink looks at gone_ first. The server may still answer the sync after refusing the registry, which leaves both a recorded failure and a completed empty list. So after the wait I ask gone_->Is(why) before anything else, then test synced_, then the sinks. Is fills why only when something is gone, so the "does not answer" text still appears for a plain timeout.

I considered dealing with the lost-server case by clearing synced_ in OnCoreError. That would mix two facts, since the listing really was complete, and the reason would still have to come from gone_. Reading the recorded reason first is simpler. The caller clears gone before it decides whether to connect, so a stale reason from an earlier session should not fail a fresh wait. I still have to check that it drops the connection after a failed wait, because a refused registry needs a new Connect.

Tests should pin down the order of reasons in WaitForSink: a recorded failure beats both a complete list and an incomplete one, a timeout without a failure keeps its present text, and an empty list without a failure keeps "PipeWire has no sink to play to". For Connect, a fake that returns null from the registry request or a negative value from the sync should give false, the matching reason, and Connected() false afterwards. A null context with errno at 0 should fail with "PipeWire: cannot create the context" and nothing after it.

@@ -18,6 +18,16 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// The reason for a step of Connect that failed. `res` is a negative errno; zero means the call
+// left no cause behind, and the reason is then the step alone.
+std::string StepFailed(const char* step, int res) {
+  std::string why = step;
+  if (res < 0) {
+    why += std::string(": ") + std::strerror(-res);
+  }
+  return why;
+}
+
 }  // namespace
 
 void PipeWireGone::Set(const std::string& why) {
@@ -48,12 +58,19 @@
 struct PipeWireConnection::Events {
   static void OnCoreError(void* data, uint32_t id, int /*seq*/, int res, const char* message) {
     auto* self = static_cast<PipeWireConnection*>(data);
-    // Errors on other objects carry their own id and don't count as losing the server.
+    const char* text = message ? message : "error";
     if (id == PW_ID_CORE) {
       self->gone_->Set(res == -EPIPE ? std::string("the PipeWire server went away")
-                                     : std::string("PipeWire: ") + (message ? message : "error"));
-      pw_thread_loop_signal(self->loop_, false);
-    }
+                                     : std::string("PipeWire: ") + text);
+    } else if (!self->synced_ && self->registry_ != nullptr &&
+               id == pw_proxy_get_id(reinterpret_cast<pw_proxy*>(self->registry_))) {
+      // Without the registry no sink is announced, and the list would pass for an empty one.
+      self->gone_->Set(std::string("PipeWire: cannot list the sinks: ") + text);
+    } else {
+      // Errors on other objects carry their own id and don't count as losing the server.
+      return;
+    }
+    pw_thread_loop_signal(self->loop_, false);
   }
 
   static void OnCoreDone(void* data, uint32_t id, int seq) {
@@ -109,53 +126,79 @@
     }();
     return events;
   }
+
+  // Connect's two steps. Each puts its own failure in `why` and leaves what it has made so far for
+  // Disconnect to take down.
+
+  // Makes the loop and the context, then starts the loop's thread. Nothing runs on the loop before
+  // that last call, so no lock is needed.
+  static bool StartLoop(PipeWireConnection* self, std::string* why) {
+    self->loop_ = pw_thread_loop_new("chordtrainer-pw", nullptr);
+    if (self->loop_ == nullptr) {
+      *why = StepFailed("PipeWire: cannot create the loop", -errno);
+      return false;
+    }
+    // client-rt.conf: the graph's thread asks for real-time priority (rtkit on
+    // a desktop), as the server's own do, so a busy neighbour cannot make the
+    // cycle late.
+    self->context_ = pw_context_new(pw_thread_loop_get_loop(self->loop_),
+                                    pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf",
+                                                      PW_KEY_APP_NAME, "chordtrainer", nullptr),
+                                    0);
+    if (self->context_ == nullptr) {
+      *why = StepFailed("PipeWire: cannot create the context", -errno);
+      return false;
+    }
+    // Unlike the calls above, this one returns its error as a negative errno.
+    const int started = pw_thread_loop_start(self->loop_);
+    if (started < 0) {
+      *why = StepFailed("PipeWire: cannot start the loop", started);
+      return false;
+    }
+    return true;
+  }
+
+  // Under the loop's lock: connects to the server and asks for its sinks, to know whether there is
+  // anything to play to yet.
+  static bool RequestSinks(PipeWireConnection* self, std::string* why) {
+    self->core_ = pw_context_connect(self->context_, nullptr, 0);
+    if (self->core_ == nullptr) {
+      *why = StepFailed("cannot reach the PipeWire server", -errno);
+      return false;
+    }
+    pw_core_add_listener(self->core_, &self->coreListener_, &Events::Core(), self);
+    self->registry_ = pw_core_get_registry(self->core_, PW_VERSION_REGISTRY, 0);
+    if (self->registry_ == nullptr) {
+      *why = StepFailed("PipeWire: cannot ask for the sinks", -errno);
+      return false;
+    }
+    pw_registry_add_listener(self->registry_, &self->registryListener_, &Events::Registry(), self);
+    // Requests are handled in order, so the answer comes after the sinks that already exist have
+    // been announced.
+    self->syncSeq_ = pw_core_sync(self->core_, PW_ID_CORE, 0);
+    if (self->syncSeq_ < 0) {
+      *why = StepFailed("PipeWire: cannot ask for the end of the sink list", self->syncSeq_);
+      return false;
+    }
+    return true;
+  }
 };
 
 bool PipeWireConnection::Connect(std::string* why) {
   InitOnce();
-  loop_ = pw_thread_loop_new("chordtrainer-pw", nullptr);
-  if (loop_ == nullptr) {
-    *why = std::string("PipeWire: ") + std::strerror(errno);
-    return false;
-  }
-  // client-rt.conf: the graph's thread asks for real-time priority (rtkit on
-  // a desktop), as the server's own do, so a busy neighbour cannot make the
-  // cycle late.
-  context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
-                            pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", PW_KEY_APP_NAME,
-                                              "chordtrainer", nullptr),
-                            0);
-  // pw_thread_loop_start returns its error as a negative errno; a failed
-  // pw_context_new sets errno.
-  const int started = context_ == nullptr ? -errno : pw_thread_loop_start(loop_);
-  if (started < 0) {
-    *why = std::string("PipeWire: ") + std::strerror(-started);
+  if (!Events::StartLoop(this, why)) {
     Disconnect();
     return false;
   }
   // The loop's thread is already running; holding the lock keeps its events back until the
   // listeners and syncSeq_ are in place.
   pw_thread_loop_lock(loop_);
-  core_ = pw_context_connect(context_, nullptr, 0);
-  if (core_ == nullptr) {
-    *why = std::string("cannot reach the PipeWire server: ") + std::strerror(errno);
-  } else {
-    pw_core_add_listener(core_, &coreListener_, &Events::Core(), this);
-    // The sinks, to know whether there is anything to play to yet.
-    registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    if (registry_ != nullptr) {
-      pw_registry_add_listener(registry_, &registryListener_, &Events::Registry(), this);
-    }
-    // Requests are handled in order, so the answer comes after the sinks that already exist have
-    // been announced.
-    syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
-  }
+  const bool requested = Events::RequestSinks(this, why);
   pw_thread_loop_unlock(loop_);
-  if (core_ == nullptr) {
+  if (!requested) {
     Disconnect();
-    return false;
-  }
-  return true;
+  }
+  return requested;
 }
 
 void PipeWireConnection::Disconnect() {
@@ -199,10 +242,13 @@
       break;
     }
   }
+  // A recorded failure comes first: the server can go away after its listing is complete, and a
+  // refused registry leaves a complete but meaningless list.
+  if (gone_->Is(why)) {
+    return false;
+  }
   if (!synced_) {
-    if (!gone_->Is(why)) {
-      *why = "the PipeWire server does not answer";
-    }
+    *why = "the PipeWire server does not answer";
     return false;
   }
   // A complete but empty list fails at once instead of waiting for a sink to appear.
